The test for ids without a layout repeats the same checks for PixelFormats::None and for refused ids. A failed bitsPerPixel or indexed check on a refused id does not say which id it was. The format check for None also passes if the lookup never writes that field. State these expectations once, name the id in each failure, and make the format check meaningful for None.

NoFormatAndUnknownValues makes the same claim twice. For PixelFormats::None it presets bitsPerPixel and indexed, calls GetPixelFormatInfo, and expects the id back with both fields zeroed. The loop over refused ids does the same with another variable and another preset, 5 instead of 77. The only real difference is the return value, true for None and false for the others. Anyone who wants to check one more cleared field has to remember both copies.

The copies also have two weaknesses. In the loop, only EXPECT_FALSE streams the id, so a failed bitsPerPixel or indexed check leaves the reader guessing among five values. The None case is weaker still: PixelFormatInfo initialises format to PixelFormats::None, so expecting None afterwards proves nothing about the lookup. The header says that GetPixelFormatInfo sets format before anything else, so the test should hold it to that.

I move the shared part into one function, ExpectNoLayout, which takes the id and whether the lookup should recognise it. It opens with SCOPED_TRACE, so every check inside carries the id. That matters more once the checks sit in a function, because the reported line no longer tells which call failed. It presets format to Index8, which is a valid id but none of those passed in, so the format check can only pass if the lookup writes the field. I considered putting None into the loop and deriving the expected result from the id, but then the test would contain a small piece of lookup logic of its own. A literal true or false at the call is easier to trust. Adding a trace to the loop alone would name the id but keep the duplicate.

Suppose the lookup returned true for None without touching format. Today info.format starts as None, which is -2147483647 as a signed 32-bit value, and the comparison passes. With the preset it stays 4, and the comparison with -2147483647 fails. Suppose instead that the lookup refused 48 but left bitsPerPixel alone. Today the failure shows 5 against 0 and no id. Afterwards it shows 77 against 0 under a trace that reads 48.

The ids 0, 48, -1, 0x80000000 and 0x80000002 all stay, as do the four checks made on each of them and on None. The preset of 5 becomes 77 for the refused ids, which makes no difference since any nonzero value serves. I preset and check only format, bitsPerPixel and indexed, because those are the fields the header promises to set for ids without a layout. It makes no such promise about stale masks or shifts, so checking them here would pin down something the lookup does not offer. The helper uses only EXPECT macros, so a failure for one id does not stop the remaining ids from being checked.

@@ -80,6 +80,22 @@
 
 static_assert(sizeof Expected / sizeof Expected[0] == PixelFormatCount);
 
+// Looks up an id that has no row. The result must hold the id itself and no pixel size.
+void ExpectNoLayout(PixelFormat id, bool recognised)
+{
+    SCOPED_TRACE(id);
+    PixelFormatInfo info;
+    // Values put in beforehand show that the lookup sets these fields itself. A fresh descriptor
+    // already has None as its format, so that field needs another value too.
+    info.format = PixelFormats::Index8;
+    info.bitsPerPixel = 77;
+    info.indexed = 1;
+    EXPECT_EQ(GetPixelFormatInfo(id, &info), recognised);
+    EXPECT_EQ(info.format, id);
+    EXPECT_EQ(info.bitsPerPixel, 0u);
+    EXPECT_EQ(info.indexed, 0);
+}
+
 TEST(PixelFormatTest, EveryFormatIsDescribedAsTheTableGivesIt)
 {
     for (const FormatRow& row : Expected) {
@@ -146,26 +162,13 @@
 
 TEST(PixelFormatTest, NoFormatAndUnknownValues)
 {
-    PixelFormatInfo info;
-    // Nonzero values put in beforehand show that the lookup clears these fields itself.
-    info.bitsPerPixel = 77;
-    info.indexed = 1;
-    EXPECT_TRUE(GetPixelFormatInfo(PixelFormats::None, &info));
-    EXPECT_EQ(info.format, PixelFormats::None);
-    EXPECT_EQ(info.bitsPerPixel, 0u);
-    EXPECT_EQ(info.indexed, 0);
+    ExpectNoLayout(PixelFormats::None, true);
 
     // 48 is one past the last id, and 0x80000002 differs from the valid id 2 only in its top bit,
     // so a lookup that dropped that bit would be caught.
     for (PixelFormat bad : {0, 48, -1, PixelFormat(0x80000000u), PixelFormat(0x80000002u)}) {
-        PixelFormatInfo other;
-        other.bitsPerPixel = 5;
-        other.indexed = 1;
-        EXPECT_FALSE(GetPixelFormatInfo(bad, &other)) << bad;
         // Even a refused id is handed back in the result, with the other checked fields zeroed.
-        EXPECT_EQ(other.format, bad);
-        EXPECT_EQ(other.bitsPerPixel, 0u);
-        EXPECT_EQ(other.indexed, 0);
+        ExpectNoLayout(bad, false);
     }
 }
 
